In the Add New Language dialog, a user can choose "Add custom:" and type a language that the predefined list already has, such as "German", "german" or "de". The dialog accepts the text as it stands, so the wizard can end up with one language under two names. When the typed name matches a list entry by its code, its name or the whole entry, ignoring case and surrounding spaces, the user should be asked whether to add the predefined one instead. Yes takes the list entry, No keeps the typed name and is the default, and Cancel returns to the dialog.

On OK, the present code does one thing with a custom name: it passes the name to CMeasWizard::CheckLanguageName and stops if a refusal text comes back. If there is none, the information message follows, and the exchange later puts m_strCustom into m_strLanguage because m_nMode is not 0. At no point is the typed text compared with the entries that PredefinedLanguages returns, although those entries belong to the same dialog.

This matters because the list and the edit box produce different spellings of the same language. Choosing German from the list stores the whole entry, "de - German", while typing it stores just "German". The wizard keeps one text file per language, and the language name becomes part of the file name. Two spellings therefore probably mean two sets of step texts for what the user regards as one language, and the translation work is split between them.

CheckLanguageName is the wrong place for the comparison. Its job is to refuse names that cannot serve in a file name, and "German" is perfectly usable there. Refusing such a name here would also take away something that works today, since someone may want a separate "German" beside the standard entry. Replacing the text silently would be worse still, because the user would get a name that was never typed. A question fits best, and it leaves the decision with the user.

The comparison goes into a file-local function, PredefinedEntryFor, which returns the matching entry or an empty text. The class declaration can then stay as it is. The entries have the fixed form "code - name", so splitting at the first " - " gives both parts. I compare the trimmed text with the code, the name and the whole entry using CompareNoCase. That method folds ASCII letters only, which is enough for the plain ASCII entries near the head of the list and should be enough for the rest.

The separator line "---------" needs care, because it must never be offered as a language. It contains no " - ", so Find returns -1 and the loop skips it. That is simpler than comparing positions with kSeparator, and it stays correct if the separator moves. Serbian is a different case: it occurs under both sb and sr, so the bare name is ambiguous. The function returns the first entry, and the question quotes that entry in full, so a user who wants the other one can press Cancel and pick it from the list.

Take " german" as input. Under the present lines, provided CheckLanguageName does not object to the leading space, the information message appears and m_strLanguage becomes " german", space included. Under the new lines, PredefinedEntryFor returns "de - German" and the question comes first. Yes gives "de - German", No gives " german" exactly as today, and Cancel leaves the dialog open with the text still in the edit box. For "Klingon" no entry matches, so the function returns an empty text, no question appears and the result is the same as now.

If the user types "de - German" exactly, there is nothing to decide, since either answer would store the same text. I skip the question when the match equals the typed text. A variant such as "DE - german" still gets it, because its stored form would differ from the entry.

For Yes, I set the controls rather than m_strLanguage. The exchange runs after this point and assigns m_strLanguage from m_nMode and the controls, so a value written directly would be overwritten. CheckRadioButton moves the mark to IDC_PREDEFINED, and the list selects the entry found by FindStringExact. OnModeChanged then brings the enabled states into line, since the information message is shown while the dialog is still open. As a result m_nMode is 0 after OK, which correctly tells a caller that a predefined language was added.

The question uses MB_DEFBUTTON2, so No is the default. Pressing Enter without reading, or running where nobody can answer, therefore keeps the present result. The question comes after the refusal check, because a name that cannot be used should be refused first, and before the information message, because Cancel should not follow an announcement that the language will be copied.

A test can drive this with QueuedPrompts. With "german" typed, it should pin down all three answers: IDYES gives "de - German" and mode 0, IDNO gives "german" and mode 1, and IDCANCEL leaves the dialog open with no information message asked. It should also cover the code "de", a name with surrounding spaces, and the exact entry text, for which only the information message appears. A name outside the list should ask nothing new. Any existing test that types a listed language and counts message boxes would now see one more, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Picks a language for the wizard steps, either from the fixed predefined list or as a custom name
  * the user types. Two radio buttons choose the mode, and OnModeChanged enables the matching
  * control while greying the other. On OK, a custom name is first checked by
- * CMeasWizard::CheckLanguageName. An information message follows, and the exchange stores either
- * the chosen list entry or the custom text in m_strLanguage.
+ * CMeasWizard::CheckLanguageName. If it names a language of the predefined list, the user is asked
+ * whether to add the list entry instead. An information message follows, and the exchange stores
+ * either the chosen list entry or the custom text in m_strLanguage.
  */
 #include "setups/CAddNewLanguageDlg.h"
 
@@ -26,6 +27,25 @@
     rc::EDITTEXT(D::IDC_CUSTOM_TEXT, ES_AUTOHSCROLL, 24),
     rc::BUTTONS({rc::DEFPUSHBUTTON(IDOK, "&OK"), rc::PUSHBUTTON(IDCANCEL, "Cancel"), rc::PUSHBUTTON(IDHELP, "&Help")}),
 }));
+
+// The predefined entry that a typed name stands for, or an empty text. The name may be the code
+// ("de"), the language ("German") or the whole entry ("de - German"); letter case and surrounding
+// spaces do not matter. Serbian is listed under both sb and sr: its bare name gives the first.
+CString PredefinedEntryFor(CString typed)
+{
+    typed.Trim();
+    for (const CString& entry : D::PredefinedLanguages()) {
+        const int divider = entry.Find(" - ");
+        // The separator line has no code and name, so it stands for no language.
+        if (divider < 0)
+            continue;
+        const CString code = entry.Left(divider);
+        const CString name = entry.Mid(divider + 3);
+        if (typed.CompareNoCase(code) == 0 || typed.CompareNoCase(name) == 0 || typed.CompareNoCase(entry) == 0)
+            return entry;
+    }
+    return CString();
+}
 }  // namespace TAVELO_UNITY_ID
 using namespace TAVELO_UNITY_ID;
 }  // namespace
@@ -39,7 +59,8 @@
 const std::vector<CString>& CAddNewLanguageDlg::PredefinedLanguages()
 {
     // The list is built once, on the first call. Entries read "code - name": the common languages
-    // come first, then the separator at kSeparator, then the rest.
+    // come first, then the separator at kSeparator, then the rest. PredefinedEntryFor splits the
+    // entries at the first " - ", so each language needs it between its code and its name.
     static const std::vector<CString> kLanguages = {
         "en - English", "de - German", "da - Danish", "fi - Finnish", "fr - French", "es - Spanish", "it - Italian",
         "nl - Dutch", "no - Norwegian", "pt - Portuguese", "pl - Polish", "ru - Russian", "sv - Swedish", "---------",
@@ -89,7 +110,8 @@
         auto* list = static_cast<CComboBox*>(GetDlgItem(IDC_LIST));
         // In predefined mode the whole list text, code and name together, becomes the language,
         // and an empty string is used when nothing is selected. In custom mode the typed text is
-        // taken as it stands.
+        // taken as it stands. When the user accepted a list entry in place of a typed name, OnOK
+        // has already switched the controls to predefined mode.
         m_strLanguage = m_nMode == 0 ? (list && list->GetCurSel() >= 0 ? list->GetLBText(list->GetCurSel()) : CString())
                                      : m_strCustom;
     }
@@ -129,6 +151,27 @@
             AfxMessageBox(refusal, MB_OK | MB_ICONEXCLAMATION);
             return;
         }
+        // A language that the list already has is offered from there, so that it does not end up
+        // under two names. The exact text of an entry needs no question: both ways store the same.
+        const CString match = PredefinedEntryFor(custom);
+        if (!match.IsEmpty() && match != custom) {
+            // "No" is the default and keeps the typed name; "Cancel" goes back to the dialog.
+            const int answer = AfxMessageBox(
+                CString::Formatted("\"%s\" is already in the list of predefined languages as \"%s\".\n"
+                                   "Do you want to add the predefined language instead?",
+                                   custom.c_str(), match.c_str()),
+                MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
+            if (answer == IDCANCEL)
+                return;
+            if (answer == IDYES) {
+                // The exchange runs later, in the base OnOK, and reads the language from these
+                // controls.
+                CheckRadioButton(IDC_PREDEFINED, IDC_CUSTOM, IDC_PREDEFINED);
+                if (auto* list = static_cast<CComboBox*>(GetDlgItem(IDC_LIST)))
+                    list->SetCurSel(list->FindStringExact(-1, match));
+                OnModeChanged();
+            }
+        }
     }
     AfxMessageBox("The default language (english) will be copied to the new language wizard steps.\nTo translate to the "
                   "new language, click each of the wizard steps, make sure the new language is selected and type in the "
